When interpreter exit gives up on engine calls that are still running, it does so silently. Threads may then stay parked for good and a script that takes its full exit delay gives no hint why. Please raise a Python ResourceWarning in that case, so that it stays hidden under Python's default filters and appears with -X dev or a matching filter. It should say how many calls were still running and how many of those had released the interpreter lock. A filter that turns warnings into errors must not stop the exit, and an exit whose calls have all returned must stay quiet.

CloseAndAwaitCallsInFlight records the exiting thread, sets closed, and then polls inFlight without the interpreter lock until it drops to zero or the deadline passes. If calls remain, it sets abandoned, waits until retaking is zero, and returns. The function returns void and reports nothing, so a clean exit and an exit that left calls behind look the same from outside, apart from the time they take.

That silence matters because of what happens to the threads. Once abandoned is set, a thread other than the exiting one that reaches the end of an Unlocked section goes to ParkForever and never comes back to Python. Code after the engine call, such as a finally block, does not run. That is deliberate, but a user who wonders why a script pauses at exit or why clean-up was skipped has nothing to go on.

A ResourceWarning fits the situation well. Python ignores that category under the default filters of a release build, so ordinary programs print nothing new, while -X dev or an explicit filter makes it appear. Writing straight to stderr would disturb every program that exits with a stuck call, and an exception would be wrong because giving up at the deadline is the intended behaviour. The file already uses the Python C API through the headers it includes, so PyErr_WarnFormat needs no new include.

The number of calls alone is only half of the useful information. A call that has released the lock is most likely busy in the engine and will never return to Python, whereas one that has not is executing Python code or converting values. I therefore want a second number for calls with the lock released. No present counter gives it: retaking covers only the short moment in which a thread is taking the lock back, and it has been drained to zero by the time exit gives up.

I add an atomic counter, withoutLock, next to retaking. It has to be incremented before PyEval_SaveThread runs, because once the lock is gone the exiting thread could take it and read a count that lacks this section. The constructor initialises its thread member directly from PyEval_SaveThread, so a small helper that counts first and then releases keeps the order right. The decrement comes after PyEval_RestoreThread, when the lock is held again. A parked thread never reaches the decrement and so stays counted, which is exactly what the warning should say.

With that order, both numbers change only under the interpreter lock, since Admit and Leave are also called with it held. The exiting thread can therefore read inFlight and withoutLock as a matching pair, provided it reads them after it has the lock back. Taking a snapshot inside the unlocked wait would be simpler, but a call could finish or release the lock between the two loads, and the warning could contradict itself.

This is also why the waiting has to end before the warning starts. The present Unlocked object lives until the closing brace of CloseAndAwaitCallsInFlight, and raising a Python warning without the lock is not allowed. I move the wait into AwaitCallsInFlight, whose result says whether the calls returned, and its Unlocked object is destroyed on return. That destructor also takes the exiting thread's own section out of withoutLock, so the wait does not count itself. The polling, the setting of abandoned and the draining of retaking keep their order.

Take an exit with three calls in flight, two of them blocked with the lock released and one in a long Python callback. At the deadline the present code sets abandoned, finds retaking at zero and returns without a word. With the new code the exiting thread takes the lock back, reads 3 and 2, and raises a warning that exit stopped waiting for 3 engine calls still running, 2 of them with the interpreter lock released. If a single call is stuck in the engine, the numbers are 1 and 1, and the text says "call" in the singular.

There is a narrow case between giving up and getting the lock back. Suppose the only call left is running Python code at the deadline, so inFlight is 1 and abandoned is set. While the exiting thread waits for the lock, that call can still finish and call Leave, which brings inFlight to 0. Nothing was left behind then, so the warning function reads the count again under the lock and returns quietly when it is not positive.

A filter such as -W error turns the warning into an exception, and PyErr_WarnFormat then returns a negative value with the error indicator set. Leaving it set would hand the caller a pending exception in the middle of exit. I pass it to PyErr_WriteUnraisable, which reports it and clears it, so the function returns normally as it does today and the shutdown that probably follows is not affected.

After fork, the parent's sections do not exist in the child any more than its calls do, so ResetCallsAfterFork has to zero withoutLock as well; an atomic store is as safe there as the present ones. The comment on the Unlocked destructor also needs a small correction. It speaks of "the count", which becomes ambiguous once there are two, and the argument about parking concerns retaking alone.

Tests should run a child interpreter with a call that outlasts the deadline. With ResourceWarning enabled, stderr should contain the warning with the counts 1 and 1; with default filters it should not appear. With ResourceWarning turned into an error, the exit status should match that of the default run. An exit whose calls return in time should give no warning even with the filter enabled. The existing exit and fork tests should hold unchanged, because admission, parking and the polling conditions stay as they are.

@@ -14,6 +14,9 @@
 std::atomic<std::int64_t> inFlight{0};
 // Threads that left an unlocked section and are taking the interpreter lock back.
 std::atomic<std::int64_t> retaking{0};
+// Unlocked sections not left yet, that of a parked thread included for good. Like inFlight it changes only
+// with the interpreter lock held, so the thread that holds the lock reads two numbers that fit together.
+std::atomic<std::int64_t> withoutLock{0};
 std::atomic<bool> closed{false};
 std::atomic<unsigned long> exitingThread{0};
 // Set when exit stopped waiting for the calls in flight: finalisation may follow at any moment.
@@ -23,6 +26,48 @@
 
 bool OnExitingThread() {
     return closed.load() && PyThread_get_thread_ident() == exitingThread.load();
+}
+
+// Counts the section before the lock goes: whoever holds the lock next finds it counted.
+PyThreadState* CountAndReleaseLock() {
+    withoutLock.fetch_add(1);
+    return PyEval_SaveThread();
+}
+
+// Waits without the interpreter lock, which the calls need to return to Python. False when `deadline`
+// passed first: the calls still in flight are abandoned then.
+bool AwaitCallsInFlight(std::chrono::steady_clock::time_point deadline) {
+    // Polled, briefly and once per process: a condition variable could not be reset in a forked child.
+    const Unlocked unlocked;
+    while (inFlight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+    }
+    if (inFlight.load() <= 0) {
+        return true;
+    }
+    abandoned.store(true);
+    while (retaking.load() > 0) {
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
+// On the exiting thread, lock held. Python's default filters hide a ResourceWarning; -X dev shows it.
+void WarnOfAbandonedCalls() {
+    const long long calls = inFlight.load();
+    const long long released = withoutLock.load();
+    if (calls <= 0) {
+        return;  // the last ones returned while this thread was taking the lock back
+    }
+    const int status = PyErr_WarnFormat(
+        PyExc_ResourceWarning, 1,
+        "velorin_tessalink_py: interpreter exit stopped waiting for %lld engine %s still running, %lld of them with "
+        "the interpreter lock released: such a call never returns to Python",
+        calls, calls == 1 ? "call" : "calls", released);
+    if (status < 0) {
+        // A filter made the warning an error: it is reported, and exit goes on.
+        PyErr_WriteUnraisable(nullptr);
+    }
 }
 
 }  // namespace
@@ -67,10 +112,10 @@
     Leave();
 }
 
-Unlocked::Unlocked() : thread(PyEval_SaveThread()) {}
+Unlocked::Unlocked() : thread(CountAndReleaseLock()) {}
 
-// The count comes before the look at `abandoned`, and the exiting thread sets `abandoned` before it
-// counts: either this thread parks, or exit waits until it holds the lock again. Taking the interpreter
+// `retaking` is raised before the look at `abandoned`, and the exiting thread sets `abandoned` before it
+// reads `retaking`: either this thread parks, or exit waits until it holds the lock again. Taking the interpreter
 // lock waits for no lock of ours: this thread holds none here.
 Unlocked::~Unlocked() {
     retaking.fetch_add(1);
@@ -79,29 +124,22 @@
         ParkForever();
     }
     PyEval_RestoreThread(thread);
+    withoutLock.fetch_sub(1);
     retaking.fetch_sub(1);
 }
 
 void CloseAndAwaitCallsInFlight(std::chrono::steady_clock::time_point deadline) {
     exitingThread.store(PyThread_get_thread_ident());
     closed.store(true);
-    // Polled, briefly and once per process: a condition variable could not be reset in a forked child.
-    // The interpreter lock is released, which the calls need to return to Python.
-    const Unlocked unlocked;
-    while (inFlight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPoll);
-    }
-    if (inFlight.load() > 0) {
-        abandoned.store(true);
-        while (retaking.load() > 0) {
-            std::this_thread::sleep_for(kPoll);
-        }
+    if (!AwaitCallsInFlight(deadline)) {
+        WarnOfAbandonedCalls();
     }
 }
 
 void ResetCallsAfterFork() {
     inFlight.store(0);
     retaking.store(0);
+    withoutLock.store(0);
     closed.store(false);
     abandoned.store(false);
     exitingThread.store(0);
